The password prompt masks what is typed and gives the user no way to look at it. Someone who enters a long password there, or types it a second time before an encryption, can only cancel or start over when a keystroke feels wrong. Let the user choose, in the prompt itself, to see the typed password in plain text and to hide it again, using the wording the program already has for this. Each prompt should start masked, toggling must not change what was typed, and the dialog should keep its size and its button positions.

The dialog has four controls today: a label, an edit box with ES_PASSWORD, and the IDOK and IDCANCEL buttons. PromptProc handles WM_INITDIALOG and the two button commands, and every other command gets FALSE. So the mask that ES_PASSWORD puts on the edit box stays there for as long as the dialog is up. A user who doubts a keystroke has no way to check it and has to empty the box or cancel.

This matters in both places where the prompt is used. A command-line job calls PromptForPassword for its whole entry, and an encryption with a non-empty password then goes through ConfirmPassword. The main window calls ConfirmPassword as well, so its users meet the prompt for the second entry. When the two entries differ, ConfirmPassword wipes the password and reports the mismatch, and the user cannot tell which of the two was wrong.

The natural answer is a check box in the dialog. The texts already contain kShowPassword, which labels the same choice in the main window, so the prompt can use the same word and needs no new text. A BS_AUTOCHECKBOX button keeps its own ticked state, so the dialog procedure only has to bring the edit box in line with it after a click.

For the switch itself I use EM_SETPASSWORDCHAR. A zero makes the edit box draw its real text, and a mask character makes it draw that character again. The alternative is to destroy the edit box and create another without ES_PASSWORD, but then the text would have to be copied from one control to the other, and the selection and the limit set through EM_SETLIMITTEXT would have to be carried over too. Sending one message to the existing control leaves its text alone, and ReadWindowText on IDOK reads the same characters whichever way they are drawn.

Hiding the text again needs the right mask character. I do not want to hard-code one, because a themed edit box normally masks with a dot and an unthemed one with an asterisk. A fixed value could therefore change the look of the box after one round of showing and hiding. The dialog asks the control with EM_GETPASSWORDCHAR during WM_INITDIALOG, before anything can have altered the mask, and keeps the answer.

That answer needs somewhere to live while the dialog is up. At present DWLP_USER holds the address of the caller's std::wstring, and the IDOK branch casts it back. I replace that with a small PromptState holding a reference to the same string plus the mask. It is a local of PromptForPassword, and DialogBoxIndirectParamW returns only when the dialog has ended, so the address stays valid for as long as the procedure uses it. The reference also means that IDOK still fills the caller's own string, with no additional copy of the password.

A static variable for the mask would take fewer lines, but it would be shared by every prompt and would outlive each of them. StateOf puts the single cast of DWLP_USER in one function, which both the IDOK branch and the new code use. StateOf is only valid once WM_INITDIALOG has stored the pointer, and that is the first thing the WM_INITDIALOG branch does.

Focus is the detail I have to be careful with. It is tempting to send it back to the edit box after each click, so that a mouse user can go on typing. A keyboard user, however, reaches the check box with Tab and toggles it with Space. If focus jumped to the edit box, a second Space meant to hide the text again would become part of the password. I leave focus on the check box, which is how check boxes normally behave in a dialog, and Enter there still triggers the default button.

Two drawing matters follow from the switch. Masked and plain characters usually differ in width, so in a password longer than the box the caret can end up outside the visible part. I send EM_SCROLLCARET after changing the mask. I also invalidate the edit box explicitly, so that the old form is not left on the screen until something else causes a repaint.

There is room for the check box without enlarging the dialog. The buttons start at 89 and 143 on a row at 41, and the space to the left of them is empty. I turn the layout numbers into constants so that the position of the new control follows from the others. With a width of 200, a margin of 7, buttons 50 wide and a gap of 4, kCancelLeft comes to 143 and kOkLeft to 89, exactly the present values, and kContentWidth comes to the present 186. The check box gets the remaining 75 units, and with a height of 10 it is centred on the 14-unit buttons at 43.

The order of the Add calls matters because it is also the tab order. The check box goes directly after the edit box, so the edit box remains the first tab stop and still receives the initial focus. The buttons keep their order behind it, at the cost of one more Tab for someone who walks from the edit box to IDOK.

Take the input "Abc 123". Under the present lines the box shows seven mask characters until the dialog closes, and IDOK yields "Abc 123". Under the new lines it starts with the same seven mask characters. Ticking the check box sends a mask of 0 and the box shows "Abc 123", and clearing it sends the stored character and the seven masks return. IDOK gives "Abc 123" in either state. If the user types "Abc 132" instead, the swapped digits can now be seen and corrected before confirming.

ConfirmPassword keeps asking for the second entry even if the user had the first one shown. PromptForPassword reports only whether the user confirmed, so ConfirmPassword cannot know what was on the screen, and I do not want to change a signature that other files call. The second prompt also starts masked, because each dialog builds its own edit box with ES_PASSWORD and its check box begins cleared. I put a short comment at that call, since the reason is no longer obvious there.

A test should drive the dialog from a hook or a timer. It should check that EM_GETPASSWORDCHAR is non-zero at the start, is zero after a BM_CLICK on the check box, and is back to its first value after another click, with the text and the selection unchanged each time. It should also confirm with the text shown and with it hidden, and expect the same string from both. An existing test probably measures whether the dialog's labels fit their controls. The check box should pass such a test easily, because its label is two characters wide and it has 75 units, but this still has to be checked by running it.

@@ -13,6 +13,23 @@
 // Not 0xFFFF, the id of a message box's text: this dialog is no message box.
 constexpr WORD kLabelId = 101;
 constexpr WORD kPasswordEditId = 100;
+constexpr WORD kShowPasswordId = 102;
+
+// The layout, in dialog units. The check box stands on the row of the buttons, in the free
+// space to their left, so the dialog needs no more room for it.
+constexpr short kDialogWidth = 200;
+constexpr short kDialogHeight = 62;
+constexpr short kMargin = 7;
+constexpr short kContentWidth = kDialogWidth - 2 * kMargin;
+constexpr short kButtonTop = 41;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 4;
+constexpr short kCancelLeft = kDialogWidth - kMargin - kButtonWidth;
+constexpr short kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+constexpr short kCheckBoxWidth = kOkLeft - 2 * kMargin;
+constexpr short kCheckBoxHeight = 10;
+constexpr short kCheckBoxTop = kButtonTop + (kButtonHeight - kCheckBoxHeight) / 2;
 
 // Builds a dialog template in memory (the layout DialogBoxIndirectParamW reads): a
 // header, then one item per control, each starting on a 4-byte boundary.
@@ -32,7 +49,8 @@
     PutText(font);
   }
 
-  // `kind` is the atom of a system class: 0x80 button, 0x81 edit, 0x82 static.
+  // `kind` is the atom of a system class: 0x80 button (a push button or a check box, as
+  // `style` says), 0x81 edit, 0x82 static.
   void Add(WORD kind, WORD id, DWORD style, short x, short y, short cx, short cy,
            const wchar_t* text) {
     if (words_.size() % 2) Put16(0);
@@ -61,6 +79,29 @@
   std::size_t countAt_ = 0;
 };
 
+// What the dialog procedure works on; DWLP_USER holds its address while the dialog is up.
+struct PromptState {
+  std::wstring& password;  // the caller's string, filled when the user confirms
+  WPARAM mask = 0;         // the character the edit box shows in place of each typed one
+};
+
+PromptState& StateOf(HWND dialog) {
+  return *reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Shows the typed password in plain text while the check box is ticked, masked otherwise.
+// The focus stays on the check box: were it sent to the edit box, a second Space meant to
+// hide the text again would become part of the password.
+void ApplyShowPassword(HWND dialog) {
+  const bool show = IsDlgButtonChecked(dialog, kShowPasswordId) == BST_CHECKED;
+  HWND edit = GetDlgItem(dialog, kPasswordEditId);
+  SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : StateOf(dialog).mask, 0);
+  // Masked and plain characters differ in width: a long password may have moved the caret
+  // out of the box.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
 // Replaces the edit box's text by as many blanks before it goes, so the typed password
 // does not linger in the control's buffer.
 void OverwriteEdit(HWND dialog) {
@@ -74,14 +115,16 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // Asked for, not assumed: a themed edit box masks with a dot, another with '*'.
+      StateOf(dialog).mask = static_cast<WPARAM>(
+          SendDlgItemMessageW(dialog, kPasswordEditId, EM_GETPASSWORDCHAR, 0, 0));
       // As long a password as the window and the environment take: an edit box's default
       // limit would cut a long pasted one, and the file would not decrypt.
       SendDlgItemMessageW(dialog, kPasswordEditId, EM_SETLIMITTEXT, 0, 0);
       return TRUE;  // focus goes to the edit box, the first tab stop
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        auto* password = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        ReadWindowText(GetDlgItem(dialog, kPasswordEditId), *password);
+        ReadWindowText(GetDlgItem(dialog, kPasswordEditId), StateOf(dialog).password);
         OverwriteEdit(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -89,6 +132,10 @@
       if (LOWORD(wParam) == IDCANCEL) {
         OverwriteEdit(dialog);
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kShowPasswordId) {
+        ApplyShowPassword(dialog);
         return TRUE;
       }
       return FALSE;
@@ -104,14 +151,20 @@
   SecureWipe(password);
   DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                             DS_SETFOREGROUND,
-                        200, 62, title.c_str(), 9, L"MS Shell Dlg");
-  dialog.Add(0x82, kLabelId, SS_LEFT, 7, 7, 186, 10, label);
-  dialog.Add(0x81, kPasswordEditId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19,
-             186, 14, L"");
-  dialog.Add(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 41, 50, 14, texts::kOk);
-  dialog.Add(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 41, 50, 14, texts::kCancel);
+                        kDialogWidth, kDialogHeight, title.c_str(), 9, L"MS Shell Dlg");
+  // The order of the items is the tab order: the check box follows the edit box it acts on.
+  dialog.Add(0x82, kLabelId, SS_LEFT, kMargin, 7, kContentWidth, 10, label);
+  dialog.Add(0x81, kPasswordEditId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+             kMargin, 19, kContentWidth, 14, L"");
+  dialog.Add(0x80, kShowPasswordId, BS_AUTOCHECKBOX | WS_TABSTOP, kMargin, kCheckBoxTop,
+             kCheckBoxWidth, kCheckBoxHeight, texts::kShowPassword);
+  dialog.Add(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kOkLeft, kButtonTop, kButtonWidth,
+             kButtonHeight, texts::kOk);
+  dialog.Add(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonTop, kButtonWidth,
+             kButtonHeight, texts::kCancel);
+  PromptState state{password};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
-                                                 PromptProc, reinterpret_cast<LPARAM>(&password));
+                                                 PromptProc, reinterpret_cast<LPARAM>(&state));
   if (result == IDOK) return true;
   SecureWipe(password);
   return false;
@@ -121,6 +174,8 @@
                      const MessageSink& sink) {
   std::wstring again;
   WipeOnExit<std::wstring> wipeAgain(again);
+  // Asked for even if the user had the first entry shown: PromptForPassword does not tell.
+  // This prompt starts masked again.
   if (!PromptForPassword(title, again, owner, texts::kPasswordAgainLabel)) return false;
   if (again == password) return true;
   // Wiped before the box, which may stay on the screen a long time.
